The tests of the tutorial hint cover a board with no hint, the fallback from cover to cover, and one hint that leads left. The documented order of directions (left, right, up, down) is checked only as far as left before down, and no board makes the hint pass over its first food for a later one. A reordering of the search could therefore show new players a different move with the tests still green. Please cover the rest of that order, a hint that leads down, and a later food, including the board after that hint is followed.

The present hint test plays two boards. On the single row `{0, 1, 0, -1}` the food has no useful neighbour, so no hint is expected, and once the food lies on the left cover the expectation is the cover-to-cover fallback. On the 2 x 2 board the food at (0, 1) is expected to go left to (0, 0). That is the one food hint the test checks, and it leads left.

`BoardState::TutorialHint` documents more than that. It takes the first food root in set-up order that has a neighbouring stack with a further neighbouring stack, and it tests the neighbours LEFT, RIGHT, UP, DOWN. The 2 x 2 board does pin LEFT before DOWN, because the stack below the food at (1, 1) also leads on, to (1, 0). It says nothing about RIGHT or UP, since both of those cells are off the board for that food. If RIGHT and UP swapped places in the search, both present boards would give the same answers.

To pin the order I want boards on which two adjacent directions both qualify, so that the order alone decides. On `{0, 1, 0, -1}, {1, -1, 1, -1}` the food at (0, 1) has a cover on each side, and each cover has a food below it, so the hint must be (0, 1) to (0, 0). On `{0, 0, -1, -1}, {1, 1, -1, -1}` the food at (1, 0) can go right to (1, 1) or up to (0, 0), and both lead on, so the hint must end in (1, 1). A three-row board does the same for UP against DOWN. With these three pairs the whole order follows. A fourth board leaves DOWN as the only way, so that direction is seen as a result too.

The search over foods needs its own board. With `{0, 1, 0, -1}, {-1, 1, -1, -1}`, the first food at (0, 1) touches three stacks, and none of them has another neighbour. The second food at (1, 1) has the first food above it, which touches both covers, so the hint must be (1, 1) to (0, 1). A search that gave up after the first food would report no hint here.

I also follow that last hint with an upward swipe. Afterwards a stack of two foods stands at (0, 1) between two covers that lead nowhere, and a food is still the root of its stack. The fallback therefore must not apply, and the expected answer is no hint. This shows that the hint is read from the board as it stands after a move. The swipe is safe on a tutorial level, because the rule that takes moves back concerns only a cover-rooted stack landing on another cover-rooted stack.

Each new board needs a fresh scene, and the present test spells that out as `UseLevel`, `StartScene` and `Settle`, with `app.reset()` between boards. Repeating this for five more boards would hide the layouts, so I put the sequence into one helper on the `HintAndAd` fixture. The helper resets the app first. That matters because `StartScene` assigns a newly constructed `App` to `app`, so without the reset the old one would still be alive while the new one is built. On the first call the reset does nothing, because `app` is still empty. The (-9, -9) pair for "no hint" is written twice today, once in `Hint()` and once in the test, and a third use makes a shared constant worthwhile.

I considered comparing `Hint()` with `gm->Level().Board().TutorialHint()` on many boards instead. The game manager's answer probably comes from that same function, so such a test would agree with itself even if the order were wrong. Literal cells derived from the documented rule are the stronger check.

The four order boards fit a small table with a label for each, traced with `SCOPED_TRACE`, so a failure names the pair of directions that broke. I keep all of them on level 2, which the present test already uses for a board with a hint. The existing expectations keep their values.

@@ -3,32 +3,64 @@
 namespace {
 
 struct HintAndAd : BoardFixture {
+  // What Hint() gives when there is none.
+  static constexpr std::pair<RowColModel, RowColModel> kNoHint{{-9, -9}, {-9, -9}};
+
+  // A fresh scene with level `lvId` laid out from `rows`, at rest.
+  void StartLevel(int32_t lvId, std::vector<std::vector<int32_t>> rows) {
+    app.reset();
+    UseLevel(lvId, std::move(rows));
+    StartScene();
+    Settle();
+  }
   std::pair<RowColModel, RowColModel> Hint() {
     FoodController* start = nullptr;
     FoodController* end = nullptr;
-    if (!gm->CheckLearnAndSetStartAndEnd(start, end)) return {{-9, -9}, {-9, -9}};
+    if (!gm->CheckLearnAndSetStartAndEnd(start, end)) return kNoHint;
     return {*start->currentRowCol, *end->currentRowCol};
   }
 };
 
 TEST_F(HintAndAd, TheHintLeadsToAStackThatCanMoveOnAndFallsBackToTheCovers) {
   // One row: the food's neighbours have no further neighbour, so no hint.
-  UseLevel(1, {{0, 1, 0, -1}});
-  StartScene();
-  Settle();
-  const std::pair<RowColModel, RowColModel> none{{-9, -9}, {-9, -9}};
-  EXPECT_EQ(Hint(), none);
+  StartLevel(1, {{0, 1, 0, -1}});
+  EXPECT_EQ(Hint(), kNoHint);
   // With the food on a cover, no unmoved food is left: from the first cover to the second.
   SwipeCell(0, 1, MoveDirection::LEFT);
   Settle();
   EXPECT_EQ(Hint(), std::make_pair(RowColModel(0, 0), RowColModel(0, 2)));
-  app.reset();
 
   // 2 x 2: the first food (top right) goes left onto the cover, which has a neighbour below.
-  UseLevel(2, {{0, 1, -1, -1}, {1, 0, -1, -1}});
-  StartScene();
+  StartLevel(2, {{0, 1, -1, -1}, {1, 0, -1, -1}});
+  EXPECT_EQ(Hint(), std::make_pair(RowColModel(0, 1), RowColModel(0, 0)));
+}
+
+TEST_F(HintAndAd, TheHintTakesTheFirstDirectionAndTheFirstFoodThatLeadOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int32_t>> rows;
+    RowColModel start, end;
+  };
+  // In the first three the food could go either way: the order of the directions decides.
+  const std::vector<Case> cases{
+      {"left before right", {{0, 1, 0, -1}, {1, -1, 1, -1}}, {0, 1}, {0, 0}},
+      {"right before up", {{0, 0, -1, -1}, {1, 1, -1, -1}}, {1, 0}, {1, 1}},
+      {"up before down", {{0, 0, -1, -1}, {1, -1, -1, -1}, {1, 1, -1, -1}}, {1, 0}, {0, 0}},
+      {"down when nothing else", {{1, -1, -1, -1}, {0, 0, -1, -1}}, {0, 0}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartLevel(2, c.rows);
+    EXPECT_EQ(Hint(), std::make_pair(c.start, c.end));
+  }
+
+  // The first food's neighbours lead nowhere: the second food, below it, goes up.
+  StartLevel(2, {{0, 1, 0, -1}, {-1, 1, -1, -1}});
+  EXPECT_EQ(Hint(), std::make_pair(RowColModel(1, 1), RowColModel(0, 1)));
+  // Once it has, a food is still a root, so there is no falling back to the covers.
+  SwipeCell(1, 1, MoveDirection::UP);
   Settle();
-  EXPECT_EQ(Hint(), std::make_pair(RowColModel(0, 1), RowColModel(0, 0)));
+  EXPECT_EQ(Hint(), kNoHint);
 }
 
 struct InterReadyBackEnd : ReadyAdBackEnd {
